The rule that a drawn line leaves out its end point is tested for a line running to the right only. Check it for lines running left, down and up as well, and check that no extra pixels are coloured, so a direction-dependent drawing mistake gets noticed.

ALineLeavesOutItsEndPoint checks a single line in row 1: columns 1 and 5 are red, column 6 is white, and the current position ends at (6, 1). That line runs to the right, so its end point is also its rightmost point. Code that always drops the larger coordinate, as a rectangle does with its right and bottom edges, would satisfy these checks too. The device context promises something else: a line leaves out its last point, whichever side that lies on. The checks also look at single pixels, so a stray red pixel in row 2 would go unnoticed.

I keep the present checks and add a second test that draws from (10, 10) to four end points: (15, 10), (5, 10), (10, 15) and (10, 5). Each line gets a fresh Canvas, so one line's pixels cannot hide a mistake in the next. To catch stray pixels I want the number of red pixels on the whole bitmap. At only reads one pixel, so Canvas gets a small Count that goes through At and takes its bounds from the bitmap's own size. Comparing whole images would also work, but it needs an expected image for each direction and gives a less readable failure.

The line to (5, 10) shows why the start, the end and the count are all needed. Drawn correctly, it colours columns 10 down to 6, which is 5 pixels, and leaves column 5 white. If the larger coordinate were dropped instead, columns 5 to 9 would be red. The count would still be 5, but the start would be white and the end red. If both ends were drawn, the count would be 6. The present checks see neither mistake on a line running left.

I stay with horizontal and vertical lines, because there the rule alone fixes the exact pixels. Sloped lines also depend on how the steps between the ends are rounded, which is a separate question. The existing line gets the count as well: columns 1 to 5 make 5 red pixels. Each failure message names the end point, so the direction at fault is clear.

@@ -34,6 +34,15 @@
     dc.FillSolidRect(&all, kWhite);
   }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+  // How many pixels of the whole bitmap have that colour.
+  int Count(COLORREF color) {
+    const QSize size = bitmap.data()->size();
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) count += At(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
   CBitmap bitmap;
   CDC dc;
 };
@@ -77,6 +86,21 @@
   EXPECT_EQ(c.At(5, 1), kRed);
   EXPECT_EQ(c.At(6, 1), kWhite);
   EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(6, 1));
+  EXPECT_EQ(c.Count(kRed), 5);
+}
+
+// The point left out is the one the line runs to, not the one at the right or the bottom.
+TEST(DcTest, ALineLeavesOutItsEndPointWhicheverWayItRuns) {
+  for (const POINT end : {POINT{15, 10}, POINT{5, 10}, POINT{10, 15}, POINT{10, 5}}) {
+    Canvas c;
+    CPen pen(PS_SOLID, 1, kRed);
+    c.dc.SelectObject(&pen);
+    c.dc.MoveTo(10, 10);
+    c.dc.LineTo(end);
+    EXPECT_EQ(c.At(10, 10), kRed) << end.x << "," << end.y;
+    EXPECT_EQ(c.At(end.x, end.y), kWhite) << end.x << "," << end.y;
+    EXPECT_EQ(c.Count(kRed), 5) << end.x << "," << end.y;
+  }
 }
 
 TEST(DcTest, XorDrawnTwiceRestoresThePixels) {
